Several registry tests pass without proving what they state. In the access test, a write that reports success but stores nothing goes unnoticed. The stale-handle test opens no key in the second store that the old handle could be mistaken for. Enumeration ignores the data it reads back and checks short buffers only when both are short. Tree deletion is judged by the top level alone.

Tighten these cases, along with the byte counts and exact-fit buffers of queries and sub-key names, so that a registry breaking one of these rules fails here. Existing checks must stay, and the registry itself must not change.

The weakness I want to fix is in the tests' own logic. Several of them state a rule in a comment and then check something that would also hold if the rule were broken. A test like that is worse than a missing one, because a reader trusts the comment. The registry needs no change for this, so I only alter what the tests observe and leave every existing expectation in place.

The clearest case is the access test. For each row it sets `v` to `new`, deletes `v`, and only then checks anything. Suppose `RegSetValueExA` on a `KEY_WRITE` handle returned `ERROR_SUCCESS` but stored nothing. The stored value would still be `old`, the delete would remove it, and the query would answer `ERROR_FILE_NOT_FOUND`, which is exactly what the writable branch expects. The row passes although the write never happened.

The cure is to read the value between the set and the delete. With the same faulty write, the read gives the four bytes of `old` with its terminator where the four bytes of `new` are expected, so the row fails. On a refused row the expected bytes are those of `old`. I read through `full` and not through `k`, because `k` carries the rights under test and the reading should not depend on them. The comment that says both changes are tried before anything is checked stops being true, so it has to be rewritten too.

That reading needs a small fixture helper, and its details matter. `RegQueryValueExA` writes a zero after the data when there is room, which the value test already relies on. A helper that read into a large buffer and compared C strings could not tell a stored terminator from one supplied by the query. So the helper asks for the size first, then provides exactly that many bytes, and returns a `std::string` that may contain zeros. It expects both calls to succeed, so checks for a missing value keep calling the query directly.

The stale-handle test has a similar hole. Its comment says the new store must not take `k` for one of its own keys, yet the new store has no open key at that moment. If handle numbers simply started again with each store, `k` would match nothing and still be refused with `ERROR_INVALID_HANDLE`. The dangerous situation, where the number belongs to a live key again, never arises.

I therefore open `Software` in the second store before using `k`. If both stores handed out the same number, the write through `k` would now land in the new key and return `ERROR_SUCCESS`, and the test would fail. I also check that `x` is absent from the new key, and that the new key still accepts a write and a close after `k` has been closed. The result of closing `k` itself stays unchecked, as it is today, because the point there is the effect on the other key. The registry's contract says that keys opened before a scoped store are invalid within it, so the stricter setup asks for nothing new.

The enumeration test says that rewriting `z` keeps its place, but it collects only the names. The data read into `data` is thrown away, so a rewrite that left the old single byte `z` in place would pass. Collecting the data next to the names and expecting `zz`, `a`, `m` covers both halves of the rule. I build each string from the returned size `d`, since the data was written without a terminator. I also check the returned name length and the type on each pass.

The short-buffer check has both sizes at zero. An implementation that tested only the name buffer, or only the data buffer, would still return `ERROR_MORE_DATA` there. Two more calls separate the causes: one has no name room but the full data buffer, and the other has full name room but one data byte for the two bytes of `zz`. I deliberately use zero for the name, because that is too short however the terminator is counted for value names.

For sub-keys the input size is known to include the terminator, so the boundary can be pinned exactly. `Alpha` has five characters: room for 5 must give `ERROR_MORE_DATA`, while room for 6 must succeed and report a length of 5. An off-by-one in either direction shows up in one of those two calls. In the `SubKeys` helper I compare the reported length with `std::strlen(name)`, because the loop currently uses `n` only as an input even though its comment calls it an output as well.

In the value test the query with eight bytes shows that a zero follows `abc` when there is room. Nothing shows what happens when there is none. If the query always wrote the zero, a caller with an exact buffer would have the next byte overwritten. I fill the buffer with `x` again, pass a size of 3, and expect the first four bytes to be `abcx`. An unconditional zero would leave a zero byte in the fourth place, and the comparison would fail.

The default value's bytes are compared, but its reported size and its type are not, so I check that the size is that of `bin` and that the type is `REG_BINARY`. The deletion of `NAME` is also checked only on `NAME` itself. A deletion that cleared the whole key would pass both existing lines, so I read `D` and the default value afterwards and expect their original bytes.

The deletion test judges `RegDeleteTreeA(parent, "Tree")` by listing the sub-keys of `parent`. That list drops `Tree` even if `A`, `B` and the value in `B` stay behind in the store. Creating the same path again exposes leftovers: the last level must be reported as `REG_CREATED_NEW_KEY`, and the query for `v` must find nothing. For this to mean anything the first write of `v` has to succeed, so its result is now asserted.

Two more statements in that test deserve a check. The comment above says the handle to the deleted key stays closable, so the close must return `ERROR_SUCCESS`. The call with a null sub-key is said to empty the key itself, but only sub-keys are examined. I give `parent` a value first, expect it to be gone afterwards, and then write it again to show that the key survives, since a write to a deleted key reports `ERROR_KEY_DELETED` a few lines earlier.

I considered separate tests for each of these points, but the setups already exist and each check belongs beside the comment it supports. I leave out anything the interface doesn't promise, such as what a too-short name buffer contains after the refusal. What remains to be confirmed is that the whole suite passes as it stands; I expect it to, because each new expectation follows from the stated contract or from a comment in the tests.

@@ -49,8 +49,21 @@
       // Without this break an unexpected error would repeat for every index and the loop would
       // never end.
       if (r) break;
+      EXPECT_EQ(n, std::strlen(name));
       out.push_back(name);
     }
+    return out;
+  }
+  // The bytes of a value that must exist, with a terminator only if one was stored. The second call
+  // gets exactly the room that the first one asks for, so a zero added by the query can't pass for
+  // stored data.
+  std::string Value(HKEY k, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+    std::string out(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out.data()), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(size, out.size()) << name;
     return out;
   }
 };
@@ -98,6 +111,13 @@
   ASSERT_EQ(RegQueryValueExA(k, "name", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(buf, "abc");  // a zero follows when there is room
+  // Room for exactly the three bytes is enough, but leaves no place for the zero. The fourth byte
+  // lies outside the size given to the call and must keep its filling.
+  std::memset(buf, 'x', sizeof buf);
+  size = 3;
+  ASSERT_EQ(RegQueryValueExA(k, "name", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(buf, 4), "abcx");
   // Two bytes are too few for three, so the query fails and size is raised to the 3 that are
   // needed.
   size = 2;
@@ -123,9 +143,14 @@
   // The data begins with a zero and holds another, so it is compared as bytes; a string comparison
   // would stop at once.
   EXPECT_EQ(std::memcmp(out, bin, 4), 0);
+  EXPECT_EQ(size, sizeof bin);
+  EXPECT_EQ(type, REG_BINARY);
 
   EXPECT_EQ(RegDeleteValueA(k, "NAME"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(k, "NAME"), ERROR_FILE_NOT_FOUND);
+  // Only the named value goes; its neighbours keep their bytes.
+  EXPECT_EQ(Value(k, "D"), std::string(reinterpret_cast<const char*>(&dw), sizeof dw));
+  EXPECT_EQ(Value(k, ""), std::string(reinterpret_cast<const char*>(bin), sizeof bin));
   RegCloseKey(k);
 }
 
@@ -137,7 +162,7 @@
   EXPECT_EQ(SubKeys(k), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
   for (const char* n : {"z", "a", "m"}) RegSetValueExA(k, n, 0, REG_SZ, reinterpret_cast<const BYTE*>(n), 1);
   RegSetValueExA(k, "z", 0, REG_SZ, reinterpret_cast<const BYTE*>("zz"), 2);  // rewriting keeps the place
-  std::vector<std::string> names;
+  std::vector<std::string> names, texts;
   char name[16];
   BYTE data[16];
   for (DWORD i = 0;; ++i) {
@@ -145,12 +170,34 @@
     LSTATUS r = RegEnumValueA(k, i, name, &n, nullptr, &type, data, &d);
     if (r == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(n, std::strlen(name));
+    EXPECT_EQ(type, REG_SZ);
     names.push_back(name);
+    // The data was stored without a terminator, so its length comes from d.
+    texts.push_back(std::string(reinterpret_cast<const char*>(data), d));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+  // z is still first but carries the bytes of the second write.
+  EXPECT_EQ(texts, (std::vector<std::string>{"zz", "a", "m"}));
   // Zero-sized buffers must give ERROR_MORE_DATA and not a cut-off name.
   DWORD n = 0, d = 0;
   EXPECT_EQ(RegEnumValueA(k, 0, name, &n, nullptr, nullptr, data, &d), ERROR_MORE_DATA);
+  // One short buffer is enough for the refusal. First only the name has no room, then only the
+  // data, which gets one byte for the two of zz.
+  n = 0;
+  d = sizeof data;
+  EXPECT_EQ(RegEnumValueA(k, 0, name, &n, nullptr, nullptr, data, &d), ERROR_MORE_DATA);
+  n = sizeof name;
+  d = 1;
+  EXPECT_EQ(RegEnumValueA(k, 0, name, &n, nullptr, nullptr, data, &d), ERROR_MORE_DATA);
+  // The room for a sub-key name includes the terminator, so Alpha needs six characters and not
+  // five. The length that comes back doesn't count it.
+  n = 5;
+  EXPECT_EQ(RegEnumKeyExA(k, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  n = 6;
+  ASSERT_EQ(RegEnumKeyExA(k, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_EQ(n, 5u);
   DWORD subKeys = 0, values = 0, longest = 0;
   ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr),
@@ -174,10 +221,13 @@
   for (const Case& c : cases) {
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Access", 0, c.sam, &k), ERROR_SUCCESS);
-    // Both changes are tried before anything is checked. On a writable handle the value is
-    // replaced and then deleted, so the query finds nothing; on the others both are refused and
-    // old must still be there.
+    // Both changes are tried on every handle. On a writable one the value is replaced and then
+    // deleted, so the query finds nothing; on the others both are refused and old must still be
+    // there.
     const LSTATUS set = RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4);
+    // The value is read before the delete, which would hide a write that reported success and
+    // stored nothing. The full handle keeps the reading independent of the rights under test.
+    EXPECT_EQ(Value(full, "v"), std::string(c.writable ? "new" : "old", 4)) << c.sam;
     const LSTATUS del = RegDeleteValueA(k, "v");
     EXPECT_EQ(set, c.writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED) << c.sam;
     EXPECT_EQ(del, c.writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED) << c.sam;
@@ -206,15 +256,27 @@
   // k still refers to Grand, which was just deleted through its parent. The handle stays closable,
   // but writing through it reports ERROR_KEY_DELETED.
   EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_KEY_DELETED);
-  RegCloseKey(k);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   HKEY t = Create(parent, "Tree\\A\\B");
-  RegSetValueExA(t, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1);
+  ASSERT_EQ(RegSetValueExA(t, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
   RegCloseKey(t);
   EXPECT_EQ(RegDeleteTreeA(parent, "Tree"), ERROR_SUCCESS);
   // Child is still there because only its sub-key Grand was deleted earlier.
   EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"Child"});
+  // The list can't show whether the levels below Tree went too. Making them again does: the last
+  // one must be new and must not bring its old value back.
+  DWORD disp = 0;
+  t = Create(parent, "Tree\\A\\B", &disp);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(t, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(t);
+  ASSERT_EQ(RegSetValueExA(parent, "own", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(parent, nullptr), ERROR_SUCCESS);  // empties the key itself
   EXPECT_TRUE(SubKeys(parent).empty());
+  // The key's own value is gone as well, but the key isn't: it still takes a write.
+  EXPECT_EQ(RegQueryValueExA(parent, "own", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetValueExA(parent, "own", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(parent, "Gone"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(parent);
 }
@@ -300,10 +362,19 @@
               ERROR_SUCCESS);
   }
   // k was opened in a store that has ended. The new store must reject it as invalid and not take
-  // it for one of its own keys.
+  // it for one of its own keys. It opens the same key first, in the same way, so that there is one
+  // to confuse k with.
   ScopedRegistry other;
+  HKEY own = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr),
+            ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(k, "x", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_INVALID_HANDLE);
-  RegCloseKey(k);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(own, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Closing k must not close the new store's key in its place.
+  RegCloseKey(k);
+  EXPECT_EQ(RegSetValueExA(own, "x", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(own), ERROR_SUCCESS);
 }
 
 }  // namespace
